The stream cases for the message loop check how many times idle handlers run, but not when. A loop that ran them in the middle of a burst, with messages still queued, would pass as long as the total came out right. The cases should pin each idle run to its place among the dispatched messages. Please also cover streams that mix moves and paints with clicks and commands, a message posted while another is being dispatched, and idle handlers added or removed while the loop waits. The loop itself stays as it is.

The parameterised test registers a `Recorder` as the idle handler, runs the bursts and compares `order.size()` with `idleRuns`. `Recorder` pushes only its id, so after the run `order` holds a row of ones whose length is the only information. The test name promises that handlers run once per burst that ends idleness, yet the check cannot tell which burst a run belongs to, or whether the burst had finished by then.

`ABurstCountsOnce` shows the gap. Its burst is `WM_COMMAND`, `WM_APP`, `WM_MOUSEMOVE`, and the expected count is 2. Suppose a loop ran idle handlers at the start and again straight after `WM_COMMAND`, with two messages still queued, and then not again. That gives a count of 2 as well, so the present check passes. The loop's own contract says that idle handlers run when the queue has run empty, so this behaviour would be a defect that the test ought to catch.

What is missing is a common scale for idle runs and messages, and the window already provides one. `RecordingWindow` appends every message it receives to `seen`, and the fixture clears that vector before each test. If an idle handler notes `window.seen.size()` whenever it runs, each run gets an exact position. I add a small handler, `IdleClock`, that does only this. In the faulty loop above it would hold 0 and 1, while the case now expects 0 and 3, so the comparison fails and the output shows where the stray run happened.

I considered teaching `Recorder` to do this, but it serves as filter and idle handler at once and writes ids to a shared order. Mixing message counts into that order would make the numbers ambiguous. The window also has a shared `log` of handle and message pairs, and idle runs could go there as invented entries. That would need a fake message number to stand for an idle run, and every expected value would become a long list. A separate handler with its own vector keeps the expectations short.

In `StreamCase` the field `idleRuns` becomes `idleAfter`, one number per idle run. Comparing the whole vector is strictly stronger than comparing the size, because equal vectors have equal lengths, so no existing check is lost. The three present cases translate directly. The moves, paints and caret timers had a count of 1, which is the run at the start, so they become a single 0. The single burst becomes 0 and 3. The timer, the empty message and the click had a count of 4 and become 0, 1, 2 and 3. The comparison of `window.Messages()` with the posted messages stays, and it matters more now, because the positions only mean something if the window sees exactly the posted messages.

Two new streams cover orders that the table lacks. In the first, a move and a paint come ahead of a command in one burst, so the message that ends idleness is the last one; the expected positions are 0 and 3. The second has four bursts: a move, a click, a move with a paint, and a command. The window has seen 1, 2, 4 and 5 messages after them in turn, and only the click and the command end idleness, so the expected positions are 0, 2 and 5. A bare count of 3 could not show that the run after the click belongs to the click and not to the move before it.

A message posted during dispatch needs a test of its own, because the table only describes bursts posted while the loop waits. The window's `handlers` map lets the test post `WM_APP` while `WM_COMMAND` is being handled. The closure returns false, so the command still goes on to default processing. When the loop next looks at its queue, `WM_APP` is already there, so the idle run has to wait for it. The positions are 0 and 2, and no run may appear at 1.

The last test changes the registration from script steps, which run when the loop would otherwise wait. That keeps it clear of changing the handler list while it is being walked, for which I know of no promise. Handler 1 runs at the start. The next step adds handler 2 and posts `WM_APP`, so 1 and 2 run. The step after that removes handler 1 and posts only a move, which must not cause a run. The final `WM_APP` then runs handler 2 alone, and the order is 1, 1, 2, 2.

One neighbouring question I leave out is the idle run when a quit request arrives together with other messages. The contract does not say whether handlers still run then, and a test should not settle it by accident. `Run` posts its quit in a step of its own, after the last burst, so none of these expectations depends on the answer.

@@ -20,6 +20,14 @@
   std::vector<int>* order;
   int id;
   UINT consumes;
+};
+
+// Notes at each idle run how many messages the window has seen by then.
+struct IdleClock : CIdleHandler {
+  explicit IdleClock(const RecordingWindow& window) : window(window) {}
+  BOOL OnIdle() override { return seenAtRun.push_back(window.seen.size()), TRUE; }
+  const RecordingWindow& window;
+  std::vector<size_t> seenAtRun;
 };
 
 class MessageLoopTest : public ::testing::Test {
@@ -47,29 +55,65 @@
 struct StreamCase {
   const char* name;
   Bursts bursts;
-  size_t idleRuns;
+  // One entry per idle run: the messages dispatched before it, 0 at the start.
+  std::vector<size_t> idleAfter;
 };
 
 class IdleStreamTest : public MessageLoopTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(IdleStreamTest, IdleHandlersRunOncePerBurstThatEndsIdlenessAndEveryMessageIsDispatched) {
-  Recorder idle(&order, 1);
+  IdleClock idle(window);
   loop.AddIdleHandler(&idle);
   Run(GetParam().bursts);
-  EXPECT_EQ(order.size(), GetParam().idleRuns);
+  EXPECT_EQ(idle.seenAtRun, GetParam().idleAfter);
   std::vector<UINT> posted;
   for (const auto& burst : GetParam().bursts) posted.insert(posted.end(), burst.begin(), burst.end());
   EXPECT_EQ(window.Messages(), posted);
 }
 
 const StreamCase kStreams[] = {
-    {"MovesPaintsAndCaretTimersAlone", {{WM_MOUSEMOVE, WM_MOUSEMOVE}, {WM_NCMOUSEMOVE}, {WM_PAINT}, {WM_SYSTIMER}}, 1},
+    {"MovesPaintsAndCaretTimersAlone",
+     {{WM_MOUSEMOVE, WM_MOUSEMOVE}, {WM_NCMOUSEMOVE}, {WM_PAINT}, {WM_SYSTIMER}},
+     {0}},
     // A move after a command in the same burst does not take the idle run back.
-    {"ABurstCountsOnce", {{WM_COMMAND, WM_APP, WM_MOUSEMOVE}}, 2},
-    {"TimersEmptyMessagesAndClicksEachCount", {{WM_TIMER}, {WM_NULL}, {WM_LBUTTONDOWN}}, 4},
+    {"ABurstCountsOnce", {{WM_COMMAND, WM_APP, WM_MOUSEMOVE}}, {0, 3}},
+    {"TimersEmptyMessagesAndClicksEachCount", {{WM_TIMER}, {WM_NULL}, {WM_LBUTTONDOWN}}, {0, 1, 2, 3}},
+    {"ACommandBehindMovesAndPaintsCounts", {{WM_MOUSEMOVE, WM_PAINT, WM_COMMAND}}, {0, 3}},
+    // Only the click and the command are followed by an idle run.
+    {"MovesBetweenClicksAndCommandsDoNotCount",
+     {{WM_MOUSEMOVE}, {WM_LBUTTONDOWN}, {WM_MOUSEMOVE, WM_PAINT}, {WM_COMMAND}},
+     {0, 2, 5}},
 };
 INSTANTIATE_TEST_SUITE_P(Streams, IdleStreamTest, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageLoopTest, AnIdleRunWaitsForAMessagePostedDuringDispatch) {
+  IdleClock idle(window);
+  loop.AddIdleHandler(&idle);
+  window.handlers[WM_COMMAND] = [this](WPARAM, LPARAM, LRESULT&) {
+    fake.PostMessage(hwnd, WM_APP, 0, 0);
+    return false;
+  };
+  Run({{WM_COMMAND}});
+  EXPECT_EQ(idle.seenAtRun, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_COMMAND, WM_APP}));
+}
+
+TEST_F(MessageLoopTest, IdleHandlersChangedWhileTheLoopWaitsCountFromTheNextIdleRun) {
+  Recorder early(&order, 1), late(&order, 2);
+  loop.AddIdleHandler(&early);
+  fake.Script([&] {
+    loop.AddIdleHandler(&late);
+    fake.PostMessage(hwnd, WM_APP, 0, 0);
+  });
+  fake.Script([&] {
+    loop.RemoveIdleHandler(&early);
+    fake.PostMessage(hwnd, WM_MOUSEMOVE, 0, 0);
+  });
+  Run({{WM_APP}});
+  // At the start: 1. First WM_APP: 1, 2. The move: none. Second WM_APP: 2.
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 2}));
+}
 
 TEST_F(MessageLoopTest, FiltersAreAskedNewestFirstIdleHandlersOldestFirstAndRemovedOnesNeither) {
   Recorder first(&order, 1), second(&order, 2, WM_APP + 1), removed(&order, 3);
